A renderer's simulated vsync takes its frame length from the window's display once, at creation. If the user then drags the window to a display with another refresh rate, the renderer keeps the old pace: too slow on a faster display, too fast on a slower one. When a window changes display, the simulated vsync interval should follow the new display's desktop refresh rate.

VsyncIntervalFor turns the desktop mode of the window's display into a frame length in nanoseconds, and creation stores the result in simulate_vsync_interval_ns. The event watch already reacts to VYN_EVENT_WINDOW_DISPLAY_CHANGED, but it only calls RenderUpdateHDRProperties there. The HDR values therefore follow the window to its new display, while the frame length still describes the display on which the renderer was created. The presentation code probably waits for this interval when the backend has no vsync of its own, so a stale value means a wrong frame rate for as long as the window stays on the other display.

Two displays with the exact rates 60/1 and 144/1 show the effect. A renderer created on the first one gets 16666666 ns. After a move to the second display the present lines leave 16666666 in place, which limits simulated vsync to about 60 frames per second. With the new lines the event stores 1000000000 / 144 = 6944444 ns. In the opposite direction the present lines keep 6944444 on the 60 Hz display, so the application renders more frames than that display can show, and the new lines store 16666666.

The smallest solution would be a second assignment from VsyncIntervalFor in the event case. I prefer to let one function update the record, in the way RenderUpdateHDRProperties(renderer) does. UpdateSimulatedVsyncInterval takes the renderer, reads its window and stores the interval itself, so creation and the event handler cannot differ in which window they ask about or which field they set. The calculation stays as it is, including the multiplication before the division and the use of the primary display when there is no window. The display change needs its own case, because a change of HDR state alone says nothing about the refresh rate and should go on updating only the HDR values.

If the new display or its rate is unknown, the interval becomes 16666666 ns, the same value that creation uses in that situation. Keeping the previous interval would be possible, but then the pace on such a display would depend on where the window was before. I also stay with the desktop mode and do not switch to the current mode. An interval taken from an exclusive fullscreen mode would go stale when the window leaves that mode, unless further events were handled as well. One point still has to be checked: VYN_GetDisplayForWindow must already report the new display when the event reaches the watch, which is probably so.

A test should create a renderer for a window on a 60 Hz display, move the window to a display with a different rate, deliver the display change event and expect the interval of the new display. A rate of 60000/1001 is a useful second case, since it must give 16683333 after a move just as it does at creation. The test should also confirm that VYN_EVENT_WINDOW_HDR_STATE_CHANGED leaves the interval alone and that the HDR values are still refreshed on a display change.

@@ -97,18 +97,21 @@
     return VYN_SetError("Couldn't find matching render driver");
 }
 
-// Length of one display frame in nanoseconds, taken from the window's display, or from the primary
-// display when there is no window. Multiplying before dividing keeps fractional rates accurate:
+// Sets the frame length for simulated vsync, in nanoseconds, from the display of the renderer's
+// window, or from the primary display when there is no window. Runs at creation and again when the
+// window changes display. Multiplying before dividing keeps fractional rates accurate:
 // 60000/1001 Hz gives 1001 * 1000000000 / 60000 = 16683333.
-uint64_t VsyncIntervalFor(VYN_Window *window)
-{
-    const VYN_DisplayID display = window ? VYN_GetDisplayForWindow(window) : VYN_GetPrimaryDisplay();
+void UpdateSimulatedVsyncInterval(VYN_Renderer *renderer)
+{
+    const VYN_DisplayID display =
+        renderer->window ? VYN_GetDisplayForWindow(renderer->window) : VYN_GetPrimaryDisplay();
     const VYN_DisplayMode *mode = display ? VYN_GetDesktopDisplayMode(display) : nullptr;
+    // One frame at 60 Hz, used when the display or its refresh rate is unknown.
+    uint64_t interval = 16666666ull;
     if (mode && mode->refresh_rate_numerator > 0 && mode->refresh_rate_denominator > 0) {
-        return uint64_t(mode->refresh_rate_denominator) * 1000000000ull / uint64_t(mode->refresh_rate_numerator);
-    }
-    // One frame at 60 Hz, used when the display or its refresh rate is unknown.
-    return 16666666ull;
+        interval = uint64_t(mode->refresh_rate_denominator) * 1000000000ull / uint64_t(mode->refresh_rate_numerator);
+    }
+    renderer->simulate_vsync_interval_ns = interval;
 }
 
 void FreeRendererRecord(VYN_Renderer *renderer)
@@ -166,6 +169,10 @@
         }
         break;
     case VYN_EVENT_WINDOW_DISPLAY_CHANGED:
+        // The new display can differ in refresh rate as well as in its HDR values.
+        UpdateSimulatedVsyncInterval(renderer);
+        RenderUpdateHDRProperties(renderer);
+        break;
     case VYN_EVENT_WINDOW_HDR_STATE_CHANGED:
         RenderUpdateHDRProperties(renderer);
         break;
@@ -415,7 +422,7 @@
     // is destroyed. The result is ignored: a refused vsync mode does not fail the creation.
     VYN_SetRenderVSync(renderer, int(VYN_GetNumberProperty(create_props, VYN_PROP_RENDERER_CREATE_PRESENT_VSYNC_NUMBER, 0)));
     VYN_DestroyProperties(create_props);
-    renderer->simulate_vsync_interval_ns = VsyncIntervalFor(window);
+    UpdateSimulatedVsyncInterval(renderer);
 
     VYN_LogInfo(VYN_LOG_CATEGORY_RENDER, "Created renderer: %s", renderer->name);
     renderer->next = renderer_list;
